The rule file reader does not handle failed reads reliably. A failure directly after a carriage return goes unnoticed, so reading carries on past it. The error number kept can be one left over from an earlier call. A file read again after a seek is refused for a failure of the previous pass. A failure beyond a Ctrl-Z in the first bytes is reported although the text has already ended. Please make the reader report a failed read when it happens, with its own error number, and only when it concerns the text being read. Files that read without failure must give the same lines as today.

The reader learns about a failed read in two places, and neither of them is the place where the read happens. rule_next_byte returns whatever std::getc gives. rule_look_at_start and rule_getc then ask rule_read_failed, which looks at the stream's error indicator, and store errno in reader->error. So a failure is noted only if the caller of rule_next_byte remembers to ask, and only if it asks before anything else changes the answer.

rule_getc forgets to ask in one case. When it reads a CR, it fetches one more byte into after to see whether an LF follows. If that second read fails, after is EOF, so nothing is put back. The final check is on c, which is still '\r', so it does not fire either. The function returns the CR as an ordinary byte and leaves reader->error at 0. The next call then reads from the file again, as if nothing had happened.

Take a file that begins with "bankfile GM", CR, LF, and suppose that the read of the LF fails once with EIO and succeeds when it is tried again. Today the first rule_getc at that point returns '\r' and the second one returns '\n'. The line comes out as "bankfile GM\r\n" with no error noted. A token is any run of bytes other than space, tab, newline and NUL, so the bank name becomes "GM" with a CR attached. With the new code the call that meets the CR returns EOF and reader->error is EIO.

The failure may still surface later, because the error indicator stays set until someone clears it. If the reader reaches a real EOF, rule_getc finds the indicator set and stores whatever errno holds by then. If a Ctrl-Z ends the text first, rule_getc returns before that check, and the failure is never reported at all. When the second read fails too, the error is noted one call late, which does no harm. The harmful case is a read that recovers.

The errno value is weak for a separate reason. The expression errno ? errno : EIO is meant to fall back to EIO when the library sets nothing. But nobody resets errno before the read, so a value left by an unrelated earlier call defeats the fallback. The header promises that reader->error is the errno of a failed read, and today that is not guaranteed.

The indicator also outlives a pass over the file. The header says that rule_reader_start may be used again after a seek to the start. fseek clears the end-of-file indicator but not the error indicator. If an earlier pass failed and the file can now be read, rule_look_at_start reads its first three bytes without trouble, finds the old indicator and sets reader->error. For a file holding "# a\n", the second pass is refused before its first line. With the new code, rule_reader_start clears the indicator and that line is read.

One more misplaced report comes from the search for a byte-order mark. rule_look_at_start reads up to TEXT_MARK_MAX_SIZE bytes, which is three, even when one of them is a Ctrl-Z. If the file is "#", Ctrl-Z and then an unreadable byte, the third read fails and the whole file is reported as failed, although the text ended at the second byte. I stop the search once a Ctrl-Z has been stored. Neither the UTF-8 mark EF BB BF nor the UTF-16 marks contain 0x1A, so mark recognition does not change.

The smallest repair would be one more call to rule_read_failed after the second read in rule_getc. I decide against it, because it keeps the arrangement that caused the omission: every caller has to ask, and each repeats the errno expression. It would also leave the stale errno alone. Noting the failure at the std::getc itself covers the read after the CR, the ordinary read and the three bytes at the start with one piece of code.

So a small function, rule_file_byte, does the file read for rule_next_byte. It returns EOF at once if reader->error is already set, which means that a failed file is not tried again within the same pass. Otherwise it sets errno to 0, calls std::getc, and on EOF with the error indicator set stores errno, or EIO if errno is still 0. rule_read_failed then has no use left, and it goes.

Setting errno to 0 has a side effect that I do not want callers to see. Library functions never reset errno on success, and a program may still be holding a value there while it reads a rule file. I therefore save the old value and put it back whenever errno is still 0 after the read. If std::getc does set errno, that value stays, as it does today.

rule_getc then only has to decide what a CR at the end means. If after is EOF and no error is noted, the CR is truly the last byte of the file, and it is returned as today. If an error is noted, the function returns EOF, because nobody can tell whether an LF was due. A CR followed by another byte still puts that byte back, and this includes a Ctrl-Z, which ends the text on the following call. I handle Ctrl-Z first and return early for all other bytes, so the CR case stands alone at the end.

Clearing the indicator in rule_reader_start needs a little care. A null file makes rule_next_byte treat the reader as one over bytes in memory, so a null pointer currently gives an empty text. I call std::clearerr only when file is set, which keeps that. std::clearerr also clears the end-of-file indicator, but the header expects the file to be at its start, so this should not matter. If the file is still broken, the first std::getc fails again and is reported for the new pass.

For callers the interface stays as it is. The converter starts the reader either on a file or on bytes, and the bytes branch has no read that can fail. roldump loops while the result is RULE_LINE, so it probably just stops earlier, on a proper failure instead of a damaged line. rule_read_line probably turns reader->error into RULE_LINE_FAILED, as the header describes, and needs no change for this.

Tests should use a stream whose reads can be made to fail at a chosen byte. They should pin down that a failure after a CR gives RULE_LINE_FAILED with that failure's errno, even if the next read would succeed. They should set errno to some other value beforehand and check that it is neither reported nor lost. They should also cover a second pass after a recovered failure, and "#" with a Ctrl-Z before an unreadable byte, which should give "#" and then RULE_LINE_END. Finally, a CR as the last byte of a sound file should still come back as part of its line.

@@ -12,6 +12,9 @@
 void rule_reader_start(RuleLineReader* reader, FILE* file) {
     *reader = RuleLineReader{};
     reader->file = file;
+    // A seek leaves the error indicator of an earlier pass set, which would
+    // pass for a failure of this one.
+    if (file) std::clearerr(file);
     reader->back = -1;
 }
 
@@ -22,16 +25,25 @@
     reader->back = -1;
 }
 
-// The next byte of the file or of the bytes, EOF at their end.
+// The next byte of the file, EOF at its end and from the first failed read
+// on. A failed read is noted here alone, at the getc that met it: its errno,
+// or EIO where the library sets none, goes to reader->error.
+static int rule_file_byte(RuleLineReader* reader) {
+    if (reader->error) return EOF;  // a read that recovers would hide the failure
+    int errno_before = errno;
+    errno = 0;  // a value left by an earlier call is not this read's
+    int c = std::getc(reader->file);
+    if (c == EOF && std::ferror(reader->file)) reader->error = errno ? errno : EIO;
+    if (errno == 0) errno = errno_before;  // the caller's value is not lost
+    return c;
+}
+
+// The next byte of the file or of the bytes, EOF at their end and after a
+// failed read (reader->error set); reads of bytes in memory never fail.
 static int rule_next_byte(RuleLineReader* reader) {
-    if (reader->file) return std::getc(reader->file);
+    if (reader->file) return rule_file_byte(reader);
     if (reader->at >= reader->size) return EOF;
     return reader->bytes[reader->at++];
-}
-
-// Whether the file's last read failed; bytes in memory never do.
-static bool rule_read_failed(const RuleLineReader* reader) {
-    return reader->file && std::ferror(reader->file);
 }
 
 // The next byte as getc gives it: a byte put back first, then the bytes
@@ -47,14 +59,17 @@
 }
 
 // The first bytes of the file, looked at once for a byte-order mark; what
-// is no mark is served again.
+// is no mark is served again. Nothing is read past a Ctrl-Z: the text ends
+// there, no mark holds that byte, and a failure beyond it is not the text's.
 static void rule_look_at_start(RuleLineReader* reader) {
     reader->started = true;
     size_t n = 0;
-    int c;
-    while (n < TEXT_MARK_MAX_SIZE && (c = rule_next_byte(reader)) != EOF)
+    while (n < TEXT_MARK_MAX_SIZE) {
+        int c = rule_next_byte(reader);
+        if (c == EOF) break;
         reader->ahead[n++] = static_cast<unsigned char>(c);
-    if (rule_read_failed(reader)) reader->error = errno ? errno : EIO;
+        if (c == DOS_END_OF_FILE) break;
+    }
     size_t mark_size = 0;
     if (text_mark(reader->ahead, n, &mark_size) == TEXT_MARK_UTF16) reader->utf16 = true;
     reader->ahead_count = static_cast<int>(n);
@@ -62,20 +77,24 @@
 }
 
 // The next byte of the text: CR LF as LF; EOF at the end, at a Ctrl-Z and
-// after a failed read (reader->error set).
+// after a failed read (reader->error set). A CR whose next byte could not
+// be read is not served: whether it belongs to a CR LF is unknown.
 static int rule_getc(RuleLineReader* reader) {
     if (reader->ended || reader->error) return EOF;
     int c = rule_raw_getc(reader);
-    if (c == '\r') {
-        int after = rule_raw_getc(reader);
-        if (after == '\n') return '\n';
-        if (after != EOF) reader->back = after;
-    } else if (c == DOS_END_OF_FILE) {
+    if (c == DOS_END_OF_FILE) {
         reader->ended = true;
         return EOF;
     }
-    if (c == EOF && rule_read_failed(reader)) reader->error = errno ? errno : EIO;
-    return c;
+    if (c != '\r') return c;
+    int after = rule_raw_getc(reader);
+    if (after == '\n') return '\n';
+    if (after != EOF) {
+        reader->back = after;
+        return c;
+    }
+    // The CR is the last byte of the file, unless the read after it failed.
+    return reader->error ? EOF : c;
 }
 
 RuleLineResult rule_read_line(RuleLineReader* reader, char* line) {
